The browser host tests set the user's privacy preferences once and check only that the call is accepted. No test reads the chosen values back, so a host that accepted the choice and then lost it would still pass. We want the tests to pin down that the chosen preferences are in force at once and survive the next start, a restart requested by the page, a start that narrows files left readable by everyone, and a configuration folder behind a symbolic link. A later choice must also replace an earlier one. The program itself should not change.

In the test about private records, set_privacy is called with assistant_history false, ai_requests true and welcome_seen true, and the only expectation on that call is the reply {"ok": null}. What follows concerns file modes. The mode of privacy.json is checked, but nothing shows that the file holds the user's choice, or that the host reads it again. An accepted call and a private file are both compatible with a lost preference.

The restart test has a similar gap. After the process is replaced, it checks that get_privacy returns an object with one "ok" key. That proves that the new process answers, but not what it answers. The test never sets a preference either, so even a closer look at the reply could not tell kept values from default ones.

Suppose the host forgot its preferences on restart and answered {"ok": {"assistant_history": false, "ai_requests": false, "welcome_seen": false}}. Under the present check, count("ok") is 1 and the test passes. If the test first chooses false, true, true and then compares the whole reply, the same answer fails on ai_requests and welcome_seen. A host that keeps the choice returns false, true, true and passes, so the stricter check asks only for what the command is meant to do.

Several tests need the same sequence, so I want two small helpers beside the Json alias. The function preferences builds the three-member object, and choose_preferences opens the database, sets the object and reads it back. Json is an ordered_json, whose objects compare in member order, so building the object in one place also keeps the order the same on both sides of every comparison. The order is the one the present set_privacy call already uses.

I keep the plugin:sql|load call in front of set_privacy, because that is how the records test does it today. Whether set_privacy needs an open database is a separate question, and I do not want these tests to depend on the answer. It does mean that choose_preferences should run at most once per process, since nothing here establishes what a second load in the same process does. The case with two choices therefore makes the second one in a later start.

The records test uses ASSERT_EQ for both the load and the set, and moving them into a function must not weaken that. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed setup instead of going on to check the modes of files that may not exist. The same test later starts the host on files widened to 0644, and there I compare get_privacy with the earlier choice. Narrowing the permissions should leave the contents alone, and a mode check cannot show that.

The plain next start deserves its own test, because the records test mixes it with changed permissions. The first process chooses false, true, true and stops. The second must answer with those values, and then it chooses false, false, true. The third must answer with the second choice. A host that wrote its file only when none existed would pass the first two steps, but it would fail the third by returning ai_requests as true. Using two different choices is what makes that mistake visible.

The symbolic link test checks today that the database lands in the real folder behind the link. The preferences live in a separate file, and probably take a separate path through the host's code, so a working database says little about them. I check that privacy.json is there too, then start the host again with the same XDG_CONFIG_HOME and read the choice back. The environment map moves into a variable, so that both starts certainly use the same link.

I considered parsing privacy.json in the tests and comparing its contents. That would tie them to the stored format, while the user depends on what get_privacy reports after a start. Asking through the command covers both writing and reading, and it leaves the format free to change. In the link test I look only at the file's presence, because the point there is where it is kept. I also considered only replacing the count check in the restart test, but without a prior choice the comparison would just pin the values of a new home.

None of this needs a change to the program or to the shared test support: ServedApp already offers call, stop and repeated starts on one home. The extra starts cost a little time, but each waits only for the address line on a fresh port. I leave assistant_history false in every choice, since turning it on may have effects of its own that belong in another test.

@@ -18,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The user's privacy preferences, as set_privacy takes them and get_privacy answers them.
+Json preferences(bool assistant_history, bool ai_requests, bool welcome_seen) {
+  return {{"assistant_history", assistant_history}, {"ai_requests", ai_requests}, {"welcome_seen", welcome_seen}};
+}
+
+// Opens the database and sets the preferences `chosen`, which are in force at once.
+void choose_preferences(ServedApp& app, const Json& chosen) {
+  ASSERT_EQ(app.call("plugin:sql|load", {{"db", "sqlite:tolvane.db"}}), (Json{{"ok", "sqlite:tolvane.db"}}));
+  ASSERT_EQ(app.call("set_privacy", {{"preferences", chosen}}), (Json{{"ok", nullptr}}));
+  ASSERT_EQ(app.call("get_privacy"), (Json{{"ok", chosen}}));
+}
 
 TEST(BrowserHost, AnswersCommandsWithTheLaunchToken) {
   TempDir home;
@@ -86,9 +98,7 @@
   {
     ServedApp app(home.path());
     ASSERT_TRUE(app.running()) << app.error_output();
-    ASSERT_EQ(app.call("plugin:sql|load", {{"db", "sqlite:tolvane.db"}}), (Json{{"ok", "sqlite:tolvane.db"}}));
-    ASSERT_EQ(app.call("set_privacy", {{"preferences", {{"assistant_history", false}, {"ai_requests", true}, {"welcome_seen", true}}}}),
-              (Json{{"ok", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(choose_preferences(app, preferences(false, true, true)));
     for (const char* name : {"", "backups"}) EXPECT_EQ(mode_of(config / name), 0700u) << name;
     for (const char* name : {"tolvane.db", "tolvane.db-wal", "tolvane.db-shm", "privacy.json", "tolvane.lock"}) {
       EXPECT_EQ(mode_of(config / name), 0600u) << name;
@@ -104,6 +114,30 @@
   ASSERT_TRUE(app.running()) << app.error_output();
   for (const char* name : {"", "backups"}) EXPECT_EQ(mode_of(config / name), 0700u) << name;
   for (const char* name : {"tolvane.db", "privacy.json", "tolvane.lock"}) EXPECT_EQ(mode_of(config / name), 0600u) << name;
+  // Narrowed, not reset: the user's choice still stands.
+  EXPECT_EQ(app.call("get_privacy"), (Json{{"ok", preferences(false, true, true)}}));
+}
+
+TEST(BrowserHost, StartsWithThePreferencesChosenLast) {
+  TempDir home;
+  const Json earlier = preferences(false, true, true);
+  const Json later = preferences(false, false, true);
+  {
+    ServedApp app(home.path());
+    ASSERT_TRUE(app.running()) << app.error_output();
+    ASSERT_NO_FATAL_FAILURE(choose_preferences(app, earlier));
+    EXPECT_EQ(app.stop(), 0);
+  }
+  {
+    ServedApp app(home.path());
+    ASSERT_TRUE(app.running()) << app.error_output();
+    EXPECT_EQ(app.call("get_privacy"), (Json{{"ok", earlier}}));
+    ASSERT_NO_FATAL_FAILURE(choose_preferences(app, later));
+    EXPECT_EQ(app.stop(), 0);
+  }
+  ServedApp app(home.path());
+  ASSERT_TRUE(app.running()) << app.error_output();
+  EXPECT_EQ(app.call("get_privacy"), (Json{{"ok", later}}));
 }
 
 TEST(BrowserHost, ServesThePageUnderItsPolicy) {
@@ -193,12 +227,13 @@
   ServedApp app(home.path());
   ASSERT_TRUE(app.running());
   const std::string first_token = app.token();
+  ASSERT_NO_FATAL_FAILURE(choose_preferences(app, preferences(false, true, true)));
   // restart_app never answers: the connection ends when the process is replaced.
   Json reply = app.call("restart_app");
   EXPECT_FALSE(reply.contains("ok")) << reply;
   ASSERT_TRUE(app.next_address()) << app.error_output();
   EXPECT_NE(app.token(), first_token);
-  EXPECT_EQ(app.call("get_privacy").count("ok"), 1u);
+  EXPECT_EQ(app.call("get_privacy"), (Json{{"ok", preferences(false, true, true)}}));
   // The new process holds the lock: another start still ends at once.
   ServedApp other(home.path());
   EXPECT_FALSE(other.running());
@@ -215,10 +250,18 @@
   TempDir home;
   std::filesystem::create_directories(home / "dotfiles/config");
   std::filesystem::create_directory_symlink(home / "dotfiles/config", home / "linked-config");
-  ServedApp app(home.path(), {{"XDG_CONFIG_HOME", (home / "linked-config").string()}});
+  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (home / "linked-config").string()}};
+  ServedApp app(home.path(), env);
   ASSERT_TRUE(app.running()) << app.error_output();
-  EXPECT_EQ(app.call("plugin:sql|load", {{"db", "sqlite:tolvane.db"}}), (nlohmann::ordered_json{{"ok", "sqlite:tolvane.db"}}));
-  EXPECT_TRUE(std::filesystem::exists(home / "dotfiles/config/dev.tolvane.app/tolvane.db"));
+  ASSERT_NO_FATAL_FAILURE(choose_preferences(app, preferences(false, true, true)));
+  for (const char* name : {"tolvane.db", "privacy.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(home / "dotfiles/config/dev.tolvane.app" / name)) << name;
+  }
+  EXPECT_EQ(app.stop(), 0);
+  // The next start finds the preferences through the same link.
+  ServedApp next(home.path(), env);
+  ASSERT_TRUE(next.running()) << next.error_output();
+  EXPECT_EQ(next.call("get_privacy"), (Json{{"ok", preferences(false, true, true)}}));
 }
 
 }  // namespace
